The caption and length of the manufacturer's code and the product identifier are already described by the two field rules, yet the cleared field texts, the too-short warnings and the full-field check state them again, partly as literal words and numbers inside message texts. If a caption or length changes, the warning can contradict the rule that the dialogs use. Make the rules the one source for these facts in those functions, and remove the repeated logic. This is a pure cleanup: results, message texts and the order of the warnings must stay exactly as they are.

MAN_CODE_RULE and PRODUCT_ID_RULE already hold what a field is: its caption, its character set and its length. Is_Full_Field works from such a rule, but the functions around it do not. Cleared_Man_Code and Cleared_Product_Id each build a dash string from a length constant. Man_Code_Warning and Product_Id_Warning each compare a size with a constant and then return a sentence that spells out the caption and the number. PN_Fields_Full repeats the exact length comparison that Is_Full_Field also makes.

The warnings are the weakest spot. The comparison in Man_Code_Warning uses PN_MAN_CODE_LENGTH, but the sentence beneath it contains a literal 3, and the product identifier's sentence contains a literal 10 in the same way. Nothing ties these numbers to the constants, or the words to the rule's Caption. The form takes its rules from Man_Code_Rule and Product_Id_Rule and shows these warnings in its label, so a changed caption or length could leave the user reading a warning that disagrees with the field's own rule.

I want three small helpers next to the rules, each taking a PN_Field_Rule. Has_Field_Length answers whether a text has exactly the rule's length, Cleared_Field gives the rule's number of dashes, and Length_Warning builds the sentence from Caption and Length. They belong in the unnamed namespace, because callers have no need for them and the public functions keep their signatures. The public functions then only choose which rule applies, and the reserved-code note remains in Man_Code_Warning, since it concerns only that field.

The comparisons need care, because they are not all the same. The warnings test for a size below the length, while PN_Fields_Full and Is_Full_Field test for equality. A manufacturer's code of four characters therefore gets no length warning today, although PN_Fields_Full rejects it. Building Length_Warning on the negation of Has_Field_Length would look tidy, but it would start warning about texts that are too long. Length_Warning therefore returns an empty string whenever the size is at least rule.Length, which keeps the present result.

It is also tempting to let PN_Fields_Full call Is_Full_Field, since the names are so close. That would be a change of behaviour: PN_Fields_Full looks at lengths alone, whereas Is_Full_Field also requires each character to pass the set's Admits test. Three characters that the set does not admit count as full in PN_Fields_Full today and must go on doing so. Sharing just the length comparison is the part that both functions really have in common.

Take "QZ" as a manufacturer's code. The present lines find a size of 2, which is below 3, and return "Manufacturer's Code must be 3 characters." With the helper, the size is still below rule.Length, and the template "%1 must be %2 characters." receives the caption "Manufacturer's Code" and the length 3, which gives the identical sentence. For "QZV" the helper returns an empty string, so Man_Code_Warning goes on to the reserved-code test just as it does now. A nine-character product identifier such as "123456789" gives "Product Identifier must be 10 characters." both ways.

The order inside Man_Code_Warning has to survive as well. The length warning is computed first and returned if it is not empty, so the comment saying that a short code never gets the reserved-code note remains true. Cleared_PN keeps using PN_LENGTH, because the whole number has no field rule of its own. The two cleared fields still come out as three and ten dashes, which matters because the casual dialog writes them straight into its boxes.

A test should pin down the complete text of both length warnings, because those sentences are now assembled instead of written out. It should also cover an empty text, a text of exactly the right length and one that is a character too long, checking that the long one gets no length warning yet fails PN_Fields_Full. Comparing the cleared fields with literal dash strings would complete it. The existing check that "QZV" with "1234567890" is full should hold unchanged, since the sizes 3 and 10 equal the rules' lengths.

@@ -49,6 +49,29 @@
 constexpr PN_Field_Rule PRODUCT_ID_RULE{"Product Identifier", core::Chars::Dashed_Product_Id,
                                         PN_PRODUCT_ID_LENGTH};
 
+// Whether text has exactly the length of rule, whatever its characters are.
+bool Has_Field_Length(const PN_Field_Rule& rule, const QString& text)
+{
+    return text.size() == rule.Length;
+}
+
+// The cleared text of a field: one dash for each character that rule asks for.
+QString Cleared_Field(const PN_Field_Rule& rule)
+{
+    return QString(rule.Length, QLatin1Char('-'));
+}
+
+// The warning for a text shorter than rule asks for, worded with the rule's caption and length.
+// It is empty for a text that is long enough, and also for one that is too long.
+QString Length_Warning(const PN_Field_Rule& rule, const QString& text)
+{
+    if (text.size() >= rule.Length)
+        return QString();
+    return QStringLiteral("%1 must be %2 characters.")
+        .arg(QString::fromLatin1(rule.Caption))
+        .arg(rule.Length);
+}
+
 // Whether text is a full field of rule: its length, every character of its
 // set as the set writes it (upper-case where the set upper-cases).
 bool Is_Full_Field(const PN_Field_Rule& rule, const QString& text)
@@ -56,7 +79,7 @@
     // The length must match exactly and each character must pass the set's Admits test; the text
     // is not converted before the test.
     const core::Char_Set& set = core::Char_Sets(rule.Char_Set);
-    return text.size() == rule.Length &&
+    return Has_Field_Length(rule, text) &&
            std::all_of(text.begin(), text.end(), [&set](QChar c) { return set.Admits(c); });
 }
 
@@ -81,8 +104,8 @@
 }
 
 QString Cleared_PN() { return QString(PN_LENGTH, QLatin1Char('-')); }
-QString Cleared_Man_Code() { return QString(PN_MAN_CODE_LENGTH, QLatin1Char('-')); }
-QString Cleared_Product_Id() { return QString(PN_PRODUCT_ID_LENGTH, QLatin1Char('-')); }
+QString Cleared_Man_Code() { return Cleared_Field(MAN_CODE_RULE); }
+QString Cleared_Product_Id() { return Cleared_Field(PRODUCT_ID_RULE); }
 
 bool Is_Cleared_Form(const QString& man_code, const QString& product_id)
 {
@@ -140,8 +163,9 @@
 QString Man_Code_Warning(const QString& man_code)
 {
     // The length test comes first, so a short code never gets the reserved-code note.
-    if (man_code.size() < PN_MAN_CODE_LENGTH)
-        return QStringLiteral("Manufacturer's Code must be 3 characters.");
+    const QString length_warning = Length_Warning(MAN_CODE_RULE, man_code);
+    if (!length_warning.isEmpty())
+        return length_warning;
     if (Is_Reserved_Man_Code(man_code))
         return QStringLiteral("Warning, Only Quendrall created ORTs can use the\"") + man_code +
                QStringLiteral("\" Manufacturer's Code.");
@@ -150,14 +174,13 @@
 
 QString Product_Id_Warning(const QString& product_id)
 {
-    if (product_id.size() < PN_PRODUCT_ID_LENGTH)
-        return QStringLiteral("Product Identifier must be 10 characters.");
-    return QString();
+    return Length_Warning(PRODUCT_ID_RULE, product_id);
 }
 
 bool PN_Fields_Full(const QString& man_code, const QString& product_id)
 {
-    return man_code.size() == PN_MAN_CODE_LENGTH && product_id.size() == PN_PRODUCT_ID_LENGTH;
+    return Has_Field_Length(MAN_CODE_RULE, man_code) &&
+           Has_Field_Length(PRODUCT_ID_RULE, product_id);
 }
 
 QStringList PN_Instruction_Lines(PN_Use use)
